The Joliet volume descriptor stores its names in UCS-2, and its escape sequence says so, yet its text identifiers are written as single-byte ASCII. A reader that takes the escape sequence at its word shows a meaningless label instead of VOICES and finds dagger characters where the padding spaces should be. Please have Joliet images carry the volume label and the other text identifiers of that descriptor in big-endian UCS-2, padded to match. The identifiers of a descriptor without Joliet must keep the bytes they have today. This matters because the images serve as samples for disc readers.

The `descriptor` function fills in a volume descriptor and takes a `joliet` argument, but today that argument decides only one thing, the escape sequence `%/E` at offset 88. The text fields ignore it. The system identifier at offset 8 and the volume identifier at offset 40 are filled with the single byte for a space, `VOICES` is copied over the start of the second one, and 623 more spaces go in from offset 190. The descriptor therefore announces UCS-2 and then holds ASCII.

The label shows the effect best. Its first six bytes are now 56 4F 49 43 45 53, which a reader decoding big-endian UCS-2 takes as the three characters U+564F, U+4943 and U+4553. The padding after it is 20 20, which decodes to U+2020, a dagger, and not to a space. With the new code the same 32 bytes are 00 56 00 4F 00 49 00 43 00 45 00 53, followed by ten pairs of 00 20. That decodes to `VOICES` and ten spaces.

Converting the label alone would be the smallest remedy, but it would leave the system identifier and the whole area from offset 190 as daggers. Those bytes are text of the same volume, so they need the same treatment. The conversion itself already exists as `ucs2`, which turns UTF-8 into big-endian UCS-2, and I reuse it instead of writing out a second byte string by hand.

The area from offset 190 cannot simply become one run of 00 20 pairs. It consists of seven separate fields: four of 128 bytes, then three file identifiers of 37 bytes each, at 702, 739 and 776. Because 37 is odd, a single run would get out of step with the field boundaries: the field at 739 would begin with the 20 half of a pair. So each field has to be filled on its own, starting with a whole character.

That is why I describe the fields in a small table, `text_fields`, with offset, length and text, and let one loop in `descriptor` pass each of them to a helper, `put_text`. The alternative is a separate call for every field, which works too, but nine near-identical lines hide the offsets that matter. In the table, the lengths can be checked against each other: 190 plus four times 128 is 702, and 702 plus three times 37 is 813, exactly where the present 623-byte fill ends.

In `put_text`, the padding step is two bytes for UCS-2 and one byte otherwise, and it stops when another whole space no longer fits. A 37-byte field in a Joliet descriptor thus gets 18 spaces and one byte left over, which is set to zero because half a character has no meaning. I do not add a check for text that is too long. `VOICES` takes 12 of 32 bytes even in UCS-2 and the other texts are empty, so a comment stating the requirement is enough.

Without Joliet, the bytes must come out as before. The helper then copies the text as it is and pads with single spaces, so offset 40 still holds `VOICES` and 26 spaces, and offsets 190 to 812 are still all spaces. Writing every text field before the root record is harmless, since the 34 bytes copied to offset 156 end at 189. The file structure version at 881 lies outside the table as well.

A test should build an image with Joliet and compare the 32 bytes at offset 40 of its Joliet descriptor with the UCS-2 label. It should also look at the field at 702, whose last byte at 738 must be zero, and at the one at 739, which must begin with 00 20. The primary descriptor of the same image should still have the ASCII label. Callers do build images with Joliet, for instance for the fuzzing seeds, so the bytes of those images will change in these fields. It still has to be checked that no test compares such an image with stored bytes, though that is probably not the case.

@@ -29,7 +29,7 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// UTF-8 to UCS-2 big-endian (the test names are in the basic plane).
+// UTF-8 to UCS-2 big-endian (the test names and the volume's identifiers are in the basic plane).
 bytes ucs2(const std::string& s) {
   bytes out;
   for (size_t i = 0; i < s.size();) {
@@ -91,6 +91,37 @@
   return dir;
 }
 
+struct text_field {
+  size_t at, len;  // in bytes, at counted from the descriptor's start
+  const char* text;
+};
+
+constexpr text_field text_fields[] = {
+    {8, 32, ""},         // system identifier
+    {40, 32, "VOICES"},  // volume identifier
+    {190, 128, ""},      // volume set identifier
+    {318, 128, ""},      // publisher identifier
+    {446, 128, ""},      // data preparer identifier
+    {574, 128, ""},      // application identifier
+    {702, 37, ""},       // copyright file identifier
+    {739, 37, ""},       // abstract file identifier
+    {776, 37, ""},       // bibliographic file identifier
+};
+
+// Writes text, which must fit, and fills the rest of the len bytes at at with spaces. With wide
+// set both are UCS-2, so a space is 00 20, and the odd byte at the end of a 37-byte field, which
+// can hold no character, is zero.
+void put_text(bytes& b, size_t at, size_t len, const std::string& text, bool wide) {
+  bytes field = wide ? ucs2(text) : bytes(text.begin(), text.end());
+  const size_t step = wide ? 2 : 1;
+  while (field.size() + step <= len) {
+    if (wide) field.push_back(0);
+    field.push_back(' ');
+  }
+  field.resize(len, 0);
+  std::memcpy(b.data() + at, field.data(), len);
+}
+
 // Fills in one volume descriptor and relies on the sector being zero beforehand, since unused
 // fields are not written. root_rec is the directory's own "." record, whose one-byte name makes it
 // exactly the 34 bytes copied.
@@ -100,12 +131,10 @@
   img[at] = type;
   std::memcpy(img.data() + at + 1, "CD001", 5);
   img[at + 6] = 1;
-  std::memset(img.data() + at + 8, ' ', 32);   // system identifier
-  std::memset(img.data() + at + 40, ' ', 32);  // volume identifier
-  std::memcpy(img.data() + at + 40, "VOICES", 6);
+  for (const text_field& f : text_fields) put_text(img, at + f.at, f.len, f.text, joliet);
   iso_put_both32(img, at + 80, volume_sectors);
-  // This escape sequence marks the names of the volume as UCS-2, which is how a reader tells a
-  // Joliet descriptor.
+  // This escape sequence marks the names and the text fields of the volume as UCS-2, which is how
+  // a reader tells a Joliet descriptor.
   if (joliet) std::memcpy(img.data() + at + 88, "%/E", 3);
   put_both16(img, at + 120, 1);
   put_both16(img, at + 124, 1);
@@ -116,8 +145,7 @@
   for (int i = 0; i < 4; ++i)
     img[at + 148 + i] = static_cast<uint8_t>((path_table_lba + 1) >> (24 - 8 * i));
   std::memcpy(img.data() + at + 156, root_rec.data(), 34);
-  std::memset(img.data() + at + 190, ' ', 623);  // identifiers
-  img[at + 881] = 1;                             // file structure version
+  img[at + 881] = 1;  // file structure version
 }
 
 // Writes the little-endian table at lba and the big-endian one in the next sector, where
